Several GraphText tests accept drawing that is wrong. The xor test runs on a blank screen, so text that is erased passes as text that is restored. The glyph tests cannot tell a background pixel written as 0 from one left untouched, and they ignore stray pixels outside the character cell. The direction test looks only at returned positions, and the inverted test at one pixel per character. Make these five tests fail when the picture on screen is wrong anywhere, and have a failure name the offending pixel. The drawing code stays as it is.

The weakest of these tests is XorTwiceRemovesTheText. It draws "Zoom" twice with PutAction::Xor and colour 14, asks for some set pixels after the first call, and asks for none after the second. Its comment says that the second call restores every pixel. The assertion cannot show that, because the screen was blank before the first call.

On a blank screen, restoring and erasing give the same picture. Suppose GraphText wrote 0 over the text on the second call instead of combining with the screen. A glyph pixel would go from 0 to 14 and back to 0, the count would be 0, and the test would pass. Yet xor drawing is useful precisely because it gives back whatever lay underneath.

The cure is a ground that is not 0. With colour 5 everywhere, a pixel that the glyph sets must become 5 ^ 14, which is 11, and must return to 5 after the second call. The erasing routine would leave 0 there, and 0 is not 5. I keep the blank-screen checks as they stand and add the ground case after them, so nothing that is tested today is lost.

DrawsTheFontGlyphInTheColour has a related fault. It expects 12 where the font bit is on and 0 where it is off, on a screen that was just cleared. A GraphText that skipped the off bits under PSet would pass, because those pixels are 0 already. The header describes GraphText as putting one 8x8 image per character with the given action, and PutImage documents PSet as storing the image value, so the off bits have to be written as 0.

With the ground at colour 5 the two behaviours separate. At an off bit, the correct routine leaves 0 and the skipping routine leaves 5. Today both read 0 and the test cannot choose between them. UpTurnsTheGlyphCounterClockwise compares its 64 pixels on a cleared screen too, so I give it the same ground.

Both tests also read only the cell in which the glyph belongs. A stray column to the right of the "A", or a second copy of the "L" elsewhere, would go unnoticed. Checking a margin around the cell would catch some of this, but the size of the margin would be arbitrary. Comparing the whole screen needs no such choice.

AdvancesInEachDirection checks the returned PixelPos for "abc" drawn to the right, up and down, and reads no pixel at all. The positions 124, 76 and 124 could be right while the letters stand in the wrong order or all lie in one cell. For downward text, the upright glyphs that the header promises are not checked in this test either. Three different letters make the order visible once their pixels are compared.

InvertedActionShowsTheComplementOnTheHighestColour reads a single pixel for the blank and a single pixel for the block character. Neither character tests on and off bits side by side in one cell. An "A" does: with colour 9 its set pixels must be 15 - 9, which is 6, and the rest of its cell must be 15. Drawing it over the ground of colour 5 also shows that PReset replaces the screen pixel instead of combining with it.

All five tests therefore need the same thing, a statement of what the whole screen should show. I can describe that as one ground colour with text set into it straight from platform::kFont8x8. A small ExpectedScreen class holds that picture in a vector of palette indices, and its SetText method takes the colours for on and off bits, so PSet, PReset and Xor are all expressed by two numbers computed in the test. I prefer that to passing the PutAction, because a helper that worked out the combination itself would repeat the logic under test.

The turned glyph keeps the mapping that the present loop states: glyph row i, column j lands on column i, row 7 - j. It moves into the helper, so both the "L" and the upward "abc" use it. The step between characters is 8 pixels in the three directions, as the returned positions already require. The per-pixel loops in the two glyph tests can then go, because the whole-screen comparison includes the same 64 pixels and asks more of them.

An alternative is to copy the framebuffer through Pixels() before drawing and to compare it afterwards. That would serve the second xor call well, but it says nothing about what the text should look like, so the other tests would still need the font. Comparing two vectors directly with EXPECT_EQ is also possible, but a mismatch among 307200 values on the 640x480 screen would be hard to read. I let the comparison return a testing::AssertionResult that names the first differing pixel with its actual and expected colour.

The ground is drawn with SetColor and a filled Rectangle, which Video documents as solid and inclusive of both corners, so Width() - 1 and Height() - 1 reach the last column and row. GraphText receives its colour as an argument, so the current colour left at 5 should not matter to it. Colour 5 differs from every value that the text is expected to leave: 12 and 0 under PSet, 1 and 0 for the "L", 6 and 15 under PReset, and 11 for xor. AdvancesInEachDirection keeps its blank screen, since position and order are what it has to show.

All the text in these cases lies fully on the screen. The upward "abc" starts at y = 100 and its third letter occupies rows 84 to 91, and the "L" at the origin fills rows 0 to 7. The helper consequently needs no clipping, and it indexes its vector with at(), so a badly placed expectation in a later test fails loudly instead of writing out of bounds. Character codes go through unsigned char before they index the font, which keeps codes above 127 from turning negative.

These checks follow from the documented put actions and from the positions and colours already asserted, so they should hold for the program as it is. Each whole-screen comparison costs one GetPixel call per pixel, which is cheap for the handful of calls involved. Besides the helpers, only the standard headers for the vector, the string view and the integer types are needed. What I would confirm by hand is that temporarily breaking the xor or the off bits in GraphText makes these tests fail with a sensible pixel in the message.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "viewer/core/text_services.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,74 @@
     int maxY = -1;
     int count = 0;
 };
+
+// The picture a test expects on the whole screen: one ground colour, with text set into it
+// straight from the font.
+class ExpectedScreen {
+public:
+    ExpectedScreen(const platform::Video& video, int ground)
+        : width_(video.Width()),
+          pixels_(static_cast<std::size_t>(video.Width() * video.Height()),
+                  static_cast<std::uint8_t>(ground)) {}
+
+    // Sets one 8x8 cell per character, the first with its top-left corner at (x, y). The font's
+    // set bits take the colour `on`, the others `off`.
+    void SetText(int x,
+                 int y,
+                 std::string_view text,
+                 int on,
+                 int off,
+                 TextDirection direction = TextDirection::Right) {
+        for (const char ch : text) {
+            const int code = static_cast<unsigned char>(ch);
+            for (int i = 0; i < 8; ++i) {
+                const std::uint8_t bits = platform::kFont8x8[8 * code + i];
+                for (int j = 0; j < 8; ++j) {
+                    // Each font row is one byte with the leftmost pixel in the top bit. Upward
+                    // text is turned: glyph row i, column j lands on row 7 - j, column i.
+                    const bool isSet = (bits & (0x80 >> j)) != 0;
+                    const bool isTurned = direction == TextDirection::Up;
+                    const int col = isTurned ? i : j;
+                    const int row = isTurned ? 7 - j : i;
+                    pixels_.at(Index(x + col, y + row)) =
+                        static_cast<std::uint8_t>(isSet ? on : off);
+                }
+            }
+            if (direction == TextDirection::Right) {
+                x += 8;
+            } else {
+                y += direction == TextDirection::Up ? -8 : 8;
+            }
+        }
+    }
+    int Pixel(int x, int y) const { return pixels_.at(Index(x, y)); }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    int width_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// Compares the whole screen with `expected`; a failure names the first pixel that differs.
+::testing::AssertionResult Shows(const platform::Video& video, const ExpectedScreen& expected) {
+    for (int y = 0; y < video.Height(); ++y) {
+        for (int x = 0; x < video.Width(); ++x) {
+            if (video.GetPixel(x, y) != expected.Pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << video.GetPixel(x, y)
+                       << ", expected " << expected.Pixel(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the whole screen one colour.
+void FillScreen(platform::Video& video, int color) {
+    video.SetColor(color);
+    video.Rectangle(true, 0, 0, video.Width() - 1, video.Height() - 1);
+}
 
 // Scans the whole screen, row by row, for pixels other than 0.
 Extent SetPixels(const platform::Video& video) {
@@ -45,21 +118,16 @@
 TEST(GraphText, DrawsTheFontGlyphInTheColour) {
     HeadlessPc h("");
     ASSERT_TRUE(h.pc->SetVideoMode(platform::VideoMode::Graphics));
+    // On a ground other than 0 the bits that are off count too: PSet writes them as 0.
+    FillScreen(h.pc->video, 5);
     // The returned position is where the next character would start, one 8-pixel cell to the
     // right.
     const PixelPos end = GraphText(*h.pc, 40, 30, "A", platform::PutAction::PSet, 12);
     EXPECT_EQ(end.x, 48);
     EXPECT_EQ(end.y, 30);
-    for (int row = 0; row < 8; ++row) {
-        const std::uint8_t bits = platform::kFont8x8[8 * 'A' + row];
-        for (int col = 0; col < 8; ++col) {
-            // Each font row is one byte with the leftmost pixel in the top bit, so column col
-            // tests bit 0x80 >> col. Bits that are off are expected as 0 on the cleared screen.
-            const bool on = (bits & (0x80 >> col)) != 0;
-            EXPECT_EQ(h.pc->video.GetPixel(40 + col, 30 + row), on ? 12 : 0)
-                << "row " << row << " col " << col;
-        }
-    }
+    ExpectedScreen expected(h.pc->video, 5);
+    expected.SetText(40, 30, "A", 12, 0);
+    EXPECT_TRUE(Shows(h.pc->video, expected));
 }
 
 TEST(GraphText, ClampsTheColourToTheMode) {
@@ -90,6 +158,12 @@
         GraphText(*h.pc, 300, 100, "abc", platform::PutAction::PSet, 1, TextDirection::Down);
     EXPECT_EQ(down.x, 300);
     EXPECT_EQ(down.y, 124);
+    // The letters stand in that order too, turned only in the upward text.
+    ExpectedScreen expected(h.pc->video, 0);
+    expected.SetText(100, 100, "abc", 1, 0);
+    expected.SetText(200, 100, "abc", 1, 0, TextDirection::Up);
+    expected.SetText(300, 100, "abc", 1, 0, TextDirection::Down);
+    EXPECT_TRUE(Shows(h.pc->video, expected));
 }
 
 TEST(GraphText, UpLabelOfFiveCharactersSpansFortyRowsAboveItsStart) {
@@ -109,15 +183,11 @@
 TEST(GraphText, UpTurnsTheGlyphCounterClockwise) {
     HeadlessPc h("");
     ASSERT_TRUE(h.pc->SetVideoMode(platform::VideoMode::Graphics));
+    FillScreen(h.pc->video, 5);
     GraphText(*h.pc, 0, 0, "L", platform::PutAction::PSet, 1, TextDirection::Up);
-    for (int i = 0; i < 8; ++i) {
-        const std::uint8_t bits = platform::kFont8x8[8 * 'L' + i];
-        for (int j = 0; j < 8; ++j) {
-            const bool on = (bits & (0x80 >> j)) != 0;
-            // Glyph row i, column j lands on row 7 - j, column i.
-            EXPECT_EQ(h.pc->video.GetPixel(i, 7 - j), on ? 1 : 0);
-        }
-    }
+    ExpectedScreen expected(h.pc->video, 5);
+    expected.SetText(0, 0, "L", 1, 0, TextDirection::Up);
+    EXPECT_TRUE(Shows(h.pc->video, expected));
 }
 
 TEST(GraphText, InvertedActionShowsTheComplementOnTheHighestColour) {
@@ -129,6 +199,12 @@
     EXPECT_EQ(h.pc->video.GetPixel(0, 0), 15);
     GraphText(*h.pc, 8, 0, "\xDB", platform::PutAction::PReset, 9);
     EXPECT_EQ(h.pc->video.GetPixel(12, 4), 15 - 9);
+    // A letter has both kinds of pixels in one cell, and the ground below it plays no part.
+    FillScreen(h.pc->video, 5);
+    GraphText(*h.pc, 40, 30, "A", platform::PutAction::PReset, 9);
+    ExpectedScreen expected(h.pc->video, 5);
+    expected.SetText(40, 30, "A", 15 - 9, 15);
+    EXPECT_TRUE(Shows(h.pc->video, expected));
 }
 
 TEST(GraphText, XorTwiceRemovesTheText) {
@@ -140,6 +216,15 @@
     // blank screen.
     GraphText(*h.pc, 10, 10, "Zoom", platform::PutAction::Xor, 14);
     EXPECT_EQ(SetPixels(h.pc->video).count, 0);
+    // On the blank screen, erasing the text would look the same. On a ground of colour 5 the text
+    // shows in 5 ^ 14 = 11, and the second call must bring the ground back.
+    FillScreen(h.pc->video, 5);
+    GraphText(*h.pc, 10, 10, "Zoom", platform::PutAction::Xor, 14);
+    ExpectedScreen withText(h.pc->video, 5);
+    withText.SetText(10, 10, "Zoom", 5 ^ 14, 5);
+    EXPECT_TRUE(Shows(h.pc->video, withText));
+    GraphText(*h.pc, 10, 10, "Zoom", platform::PutAction::Xor, 14);
+    EXPECT_TRUE(Shows(h.pc->video, ExpectedScreen(h.pc->video, 5)));
 }
 
 TEST(TitlePanel, NamesTheProgramAndItsPurposeInPlace) {
